Typing in the address card starts in overtype mode, and the Insert key switches it to insert mode and back. Nothing in the main window shows which mode is on, so a user finds out only when a typed character replaces one they meant to keep.

Show the current typing mode in the status line, next to the sort and filter status. The display should follow the Insert key when it is pressed in the card's edits or in the memo. Clicking it should switch the mode without taking the keyboard focus out of the edit.

The status line holds two labels, SortStatus with a stretch of 3 and FilterStatus with a stretch of 1. Neither says anything about typing. Yet the card has a typing mode with a visible effect on data: OvertypeFilter keeps one flag, which starts as overtype, and the Insert key flips it for every control the filter watches. The window can already report that flag through insertMode(), but the status line gives the user no sign of it.

The effect is easy to show with a value. Suppose an edit holds "Smith", the caret stands before the S and the user types X. In overtype mode the filter selects the S first, so the result is "Xmith". In insert mode the result is "XSmith". One accidental press of Insert decides between the two, and today the status line looks the same in both cases. With the new lines it reads OVR in the first case and INS in the second.

The natural place for the indicator is createStatusLine. I add it with addPermanentWidget rather than addWidget, because QStatusBar may cover ordinary widgets while a temporary message is displayed, and a mode indicator should stay readable then. It also puts the indicator at the right end, so the 3 to 1 split between the sort and filter labels still governs the width that those two share.

The harder question is how the indicator learns of a change. OvertypeFilter has no signal for it, and only this file is to change, so I cannot add one. Polling with a timer would work, but it would keep running for something that happens on a single key. An event filter on the same controls is the direct answer, so I write a small QObject, InsertKeyWatcher, that reacts to a KeyPress of Qt::Key_Insert and calls a handler. It needs no signals or slots of its own, so it does without Q_OBJECT and can live in this source file.

The order of the filters matters here. Qt runs the event filter installed last first. The watcher is installed after the overtype filter, so it sees the Insert key before the flag has flipped. Reading insertMode() at that moment would give the old value, and the indicator would always be one press behind. The watcher therefore queues its handler with Qt::QueuedConnection. By the time the handler runs, the key has been handled completely and the flag is current.

A tempting shortcut would be to let the indicator keep its own boolean and flip it on each Insert. I avoid that because the two could drift apart. Shift+Insert, for example, is a common paste chord, and whether OvertypeFilter toggles on it is its own business. The handler reads insertMode() each time, so an Insert press that changes nothing simply writes the same caption again. The watcher also passes every event on to QObject::eventFilter, which does not consume it, so the key reaches the overtype filter and the control exactly as before.

The user should also be able to change the mode with the mouse, and OvertypeFilter already offers setInsertMode for that. A plain QLabel has no click signal, so I use the existing toolButton helper. It builds a text-only button with Qt::NoFocus, which means that a click leaves the caret in the edit where the user is typing. That is exactly what is needed in the middle of a word. The helper's comment speaks of toolbar buttons only, so I extend it to cover the status line as well.

On a click the code sets the opposite of the current flag and refreshes the button at once. No queueing is needed there, because the click handler itself makes the change. For example, with OVR showing, a click calls setInsertMode(true) and the caption becomes INS. A press of Insert in the memo afterwards sets the flag back to false, and the queued refresh brings back OVR. Neither path goes through the table, so switching the mode does not start an edit or touch a record.

The watcher has to be installed on the card's edits and on the memo. The header describes fieldControls_ as the card's edits by field name, so looping over it covers them without another list to maintain, and Memo is added separately. If that list also holds an edit that the overtype filter does not watch, which is probably so for the date, nothing goes wrong: Insert there leaves the flag alone and the indicator shows the unchanged mode. This makes createStatusLine depend on createControls having run. The constructor already calls them in that order, and I record the reason in its comment so that nobody swaps them later.

Two details concern appearance. INS and OVR are probably not equally wide in Arial, and the button would then change its size on each switch and shift the labels beside it. I measure the size hint for both captions after the button has joined the status bar, when it has the window's font, and set the larger one as the minimum width. The tooltip changes with the mode, so that it always names what a click or the key will do next. A fixed "What's this?" text explains both abbreviations.

Lifetime is simple. The watcher is a child of the button, and the button belongs to the status bar. The queued call uses the watcher as its context object, so Qt drops a pending call if the window is destroyed first. The lambdas capture only the window and the button, and both outlive the watcher's use of them.

A test should find TypingModeButton by its object name in a new window and expect OVR. It should then send Insert to a card edit, process the event loop because the refresh is queued, and expect INS together with insertMode() being true. Repeating this with the memo should bring back OVR. A last case should focus an edit, click the button, and check that the caption and insertMode() have changed while the edit still has the focus.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -18,6 +19,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AppIcon.h"
 #include "platform/ui/DialogHelpers.h"
@@ -44,8 +49,8 @@
     return label;
 }
 
-// Text-only, auto-raised toolbar buttons that never take focus, so a click leaves the keyboard
-// focus in the card's edit.
+// Text-only, auto-raised buttons for the toolbar and the status line. They never take focus, so a
+// click leaves the keyboard focus in the card's edit.
 QToolButton* toolButton(const char* name, const QString& caption, const QString& hint)
 {
     auto* button = new QToolButton;
@@ -57,6 +62,37 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Shows the typing mode on the status line's button; the hint says what a click or the key does.
+void showTypingMode(QToolButton* button, bool insertMode)
+{
+    button->setText(insertMode ? QStringLiteral("INS") : QStringLiteral("OVR"));
+    button->setToolTip(insertMode
+                           ? QStringLiteral("Typing inserts. Click here or press INSERT to overwrite instead")
+                           : QStringLiteral("Typing overwrites. Click here or press INSERT to insert instead"));
+}
+
+// Calls its handler after the Insert key was pressed in a control it is installed on. The call is
+// queued: a filter installed later sees a key earlier, so the OvertypeFilter has not changed the
+// mode yet when the key arrives here.
+class InsertKeyWatcher : public QObject {
+public:
+    InsertKeyWatcher(std::function<void()> handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert)
+            QMetaObject::invokeMethod(this, [this] { handler_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+};
 
 // An edit of the card: its control name, its field and its caption.
 struct CardField {
@@ -97,7 +133,8 @@
 
 // The steps run in a fixed order. overtype_ must exist before createControls, whose edits it
 // watches. The table and its data source come before the controls that bind to DataSourceQPW_.
-// connectTable and setHelpTexts run once every control exists.
+// createStatusLine follows createControls, because its typing-mode button follows the Insert key
+// in the card's edits. connectTable and setHelpTexts run once every control exists.
 TAddressMain::TAddressMain(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("TAddressMain"));
@@ -385,6 +422,31 @@
     // status gets.
     statusBar()->addWidget(SortStatus, 3);
     statusBar()->addWidget(FilterStatus, 1);
+
+    // Permanent, so that a temporary status message does not cover it.
+    auto* typingMode = toolButton("TypingModeButton", QString(), QString());
+    typingMode->setWhatsThis(QStringLiteral("Shows how typing works in the address card: OVR overwrites the "
+                                            "character at the caret, INS inserts before it. Click here or "
+                                            "press INSERT to change it."));
+    statusBar()->addPermanentWidget(typingMode);
+    // Wide enough for either caption, so that the labels do not shift when the mode changes.
+    int width = 0;
+    for (bool insert : {false, true}) {
+        showTypingMode(typingMode, insert);
+        width = std::max(width, typingMode->sizeHint().width());
+    }
+    typingMode->setMinimumWidth(width);
+
+    auto refreshMode = [this, typingMode] { showTypingMode(typingMode, insertMode()); };
+    refreshMode();
+    connect(typingMode, &QToolButton::clicked, this, [this, refreshMode] {
+        overtype_->setInsertMode(!overtype_->insertMode());
+        refreshMode();
+    });
+    auto* watcher = new InsertKeyWatcher(refreshMode, typingMode);
+    for (const auto& entry : fieldControls_)
+        entry.second->installEventFilter(watcher);
+    Memo->installEventFilter(watcher);
 }
 
 QWidget* TAddressMain::fieldControl(const QString& fieldName) const
